The benchmark can time only thumbnails, so the cost of whole decodes, header reads, page counts and encoding a thumbnail as PNG or JPEG goes unmeasured. Please let `imgo_bench time OP REPEAT FILE...` time any of thumb, full, info, pages, png and jpeg, and print the fastest and the median run per file. Making the thumbnail must not count towards png or jpeg. `mem` should also accept info and pages, reject an operation it cannot measure instead of silently measuring a thumbnail, and say so when the library fails. The output of `thumb` must stay as it is.

The benchmark has two measuring modes, and both have their library call written into them. `Thumb` times `IMGO_FioGetThumbnail` with a box of 180 x 250, and `Mem` chooses between that call and `IMGO_OpenImage2IMGO`. If somebody changes how whole pages are decoded, they can see what happens to peak memory but not to time. Header reads, page counts and the encoders are not measured at all.

The choice inside `Mem` has a second weakness. It compares `what` with "full" and treats every other word as a thumbnail. `imgo_bench mem ful page.tif` therefore prints a plausible number for the wrong operation and exits with 0 when the thumbnail succeeds. In a benchmark that is worse than an error, because the number may be written down and compared later.

The library has calls for the missing measurements. `IMGO_ReadImageInfo` reads a header without decoding pixels, `IMGO_GetImagePageCount` returns 0 when a file cannot be read, and `IMGO_EncodePNG` and `IMGO_EncodeJPEG` write an image into a byte vector. All four are declared in a header that the benchmark already uses, so I need no new include and no change to any other file.

I could copy `Thumb` once per operation, but then the clock handling, the failure path and the sort would exist six times and could drift apart. I prefer one table, `kOperations`, in which each entry holds the command-line name, the noun for a failure message, and a function pointer that makes the call. `Thumb` becomes `Time`, which takes such an entry, and `Mem` takes one as well. A thumbnail or a whole decode is then the same call whether I measure time or memory.

The function pointers take an `ImgoImage*` and the Windows path. Passing the image in, instead of declaring it inside each function, keeps a property of the present loop. There `t` is declared before `t0` is taken and destroyed at the end of the iteration, so freeing the pixels is not part of the measured time. For a whole decode that release covers a full picture, so it should stay outside the clock there too. The indirect call adds a cost that is negligible next to opening a file.

The encoders are different because they need an image to work on. If the timed function made the thumbnail itself, the result would mostly show the decode. I mark these two entries with `ofThumb`, and `Time` makes the thumbnail before it reads the clock. It does so in each run, which makes the benchmark slower to finish. In return every run starts from a fresh image, and the loop keeps its present shape. The output vector is local to the encode functions, so freeing it does count, but at 180 x 250 pixels that is a small buffer.

For JPEG I pass `IMGO_DEFAULT_JPEG_QUALITY`, which the library's header defines as 85, rather than a number of my own. For PNG I pass no text chunks. A thumbnail cache would probably add a few, but their size depends on the cache and would only blur what the encoder itself costs.

The `thumb` command must print exactly what it prints now, since its line format "ms FILE" is documented and a script probably reads it. It takes the `thumb` entry from the table and prints one number. The new `time` command prints two numbers, the fastest run and the median. The fastest run remains the figure to compare, and the median shows how far a typical run is from it. A `median` parameter of `Time` selects the format, so both commands share the loop.

Suppose `time full 3 a.tif` has runs of 12, 10 and 15 ms. After the sort they are 10, 12 and 15, so `ms.front()` is 10 and `ms[ms.size() / 2]` is `ms[1]`, which is 12. The line is "10.000 12.000 a.tif". Today the same command matches none of the modes in `main`, so it prints the usage text and returns 2. With the same three times, `thumb 3 a.tif` prints "10.000 a.tif" both now and afterwards.

With an even number of runs, the index `ms.size() / 2` picks the slower of the two middle runs. For four runs that is the third fastest. I do not average the two, because then the printed number would be a time that no run took, and the header comment can state the rule in a few words. With one run both numbers are equal. The index is always valid, because `main` raises REPEAT to at least 1 with `std::max`, and I do the same for `time`.

`Mem` cannot take every entry. It reports how much the process's peak resident memory grows between two readings. A thumbnail made before the first reading would already have raised that peak, and an encoder that uses less than the decode did would show as 0. So `main` accepts for `mem` only entries without `ofThumb`. `mem png a.jpg` and `mem ful a.tif` both fall through to the usage text and return 2. `mem thumb` and `mem full` make the same calls with the same arguments as before.

Failures need a word as well. `Time` keeps the present text "no thumbnail of" for thumbnails, because the noun in the `thumb` entry is "thumbnail". The other entries say "no image of", "no header of" and so on, and a failed preparation for an encoder also reports the missing thumbnail. `Mem` today returns 1 without a word when the library refuses a file. It now prints the same kind of message, and its exit code stays 1. This matters more with `info`, because `IMGO_ReadImageInfo` returns FALSE by design for BMP, GIF, PCX and ICO files, and an empty output would be puzzling.

In `main`, a `time` command with an unknown operation should behave like any other malformed command. I look the name up and run `Time` only when `FindOperation` finds an entry, and otherwise control reaches the usage line at the end. `thumb` looks up its own entry by name and not by position, so the order of the table carries no meaning. The usage text and the comment at the top both have to list the new forms, because they are the tool's only documentation in this code.

A check should run `thumb` and confirm one number per line, run `time` with each of the six names on a JPEG and confirm two numbers with the first no greater than the second, and confirm that `mem ful` and `mem png` return 2 and print nothing on standard output. Running `time info` on a GIF should give the "no header of" message and return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,23 @@
 //                                  file, one thread, REPEAT runs each; prints
 //                                  "ms FILE" with the fastest run (the peers
 //                                  are timed best-of-N too)
-//   imgo_bench mem thumb|full FILE peak resident memory that one thumbnail
-//                                  (or one whole decode) adds, in KiB
+//   imgo_bench time OP REPEAT FILE..
+//                                  time the operation OP per file, one
+//                                  thread, REPEAT runs each; prints
+//                                  "ms MEDIAN FILE": the fastest run and the
+//                                  median one (the slower of the two middle
+//                                  runs when REPEAT is even). OP is
+//                                    thumb  the thumbnail, as above
+//                                    full   the first page decoded whole
+//                                    info   the header read, no pixels
+//                                    pages  the pages counted
+//                                    png    the thumbnail encoded as PNG
+//                                    jpeg   the thumbnail encoded as JPEG
+//                                  (png and jpeg: making the thumbnail is
+//                                  not timed)
+//   imgo_bench mem thumb|full|info|pages FILE
+//                                  peak resident memory that one such
+//                                  operation adds, in KiB
 // Files are host paths; they are handed to the library as Windows paths.
 #include <sys/resource.h>
 
@@ -39,6 +54,57 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// One thing the library does with a file, as it is measured.
+struct Operation {
+  const char* name;    // on the command line
+  const char* result;  // what a failure message says is missing
+  bool ofThumb;        // works on the file's thumbnail, made before measuring
+  BOOL (*run)(ImgoImage* image, const char* win);
+};
+
+BOOL RunThumb(ImgoImage* image, const char* win) {
+  return IMGO_FioGetThumbnail(image, win, 180, 250);
+}
+
+BOOL RunFull(ImgoImage* image, const char* win) {
+  return IMGO_OpenImage2IMGO(win, image, 15, 0);
+}
+
+BOOL RunInfo(ImgoImage*, const char* win) {
+  IMGO_IMAGEINFO info;
+  return IMGO_ReadImageInfo(win, &info);
+}
+
+BOOL RunPages(ImgoImage*, const char* win) {
+  return IMGO_GetImagePageCount(win) > 0;
+}
+
+BOOL RunPng(ImgoImage* image, const char*) {
+  std::vector<uint8_t> out;
+  return IMGO_EncodePNG(image, {}, out);
+}
+
+BOOL RunJpeg(ImgoImage* image, const char*) {
+  std::vector<uint8_t> out;
+  return IMGO_EncodeJPEG(image, IMGO_DEFAULT_JPEG_QUALITY, out);
+}
+
+const Operation kOperations[] = {
+    {"thumb", "thumbnail", false, RunThumb},
+    {"full", "image", false, RunFull},
+    {"info", "header", false, RunInfo},
+    {"pages", "page count", false, RunPages},
+    {"png", "PNG encoding", true, RunPng},
+    {"jpeg", "JPEG encoding", true, RunJpeg},
+};
+
+// The operation of that name, or NULL.
+const Operation* FindOperation(const char* name) {
+  for (const Operation& op : kOperations)
+    if (std::strcmp(op.name, name) == 0) return &op;
+  return nullptr;
 }
 
 int Corpus(const std::string& dir) {
@@ -104,28 +170,39 @@
   return failed ? 1 : 0;
 }
 
-int Thumb(int repeat, int argc, char** argv) {
+// Prints the fastest run per file, and behind it the median when asked.
+int Time(const Operation& op, bool median, int repeat, int argc, char** argv) {
   for (int a = 0; a < argc; ++a) {
     const std::string win = WinPath(argv[a]);
     std::vector<double> ms;
     for (int r = 0; r < repeat; ++r) {
       ImgoImage t;
-      const auto t0 = std::chrono::steady_clock::now();
-      const BOOL ok = IMGO_FioGetThumbnail(&t, win.c_str(), 180, 250);
-      const auto t1 = std::chrono::steady_clock::now();
-      if (!ok) {
+      if (op.ofThumb && !RunThumb(&t, win.c_str())) {
         std::fprintf(stderr, "imgo_bench: no thumbnail of %s\n", argv[a]);
         return 1;
       }
+      const auto t0 = std::chrono::steady_clock::now();
+      const BOOL ok = op.run(&t, win.c_str());
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!ok) {
+        std::fprintf(stderr, "imgo_bench: no %s of %s\n", op.result, argv[a]);
+        return 1;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.3f %s\n", ms.front(), argv[a]);
+    if (median) {
+      std::printf("%.3f %.3f %s\n", ms.front(), ms[ms.size() / 2], argv[a]);
+    } else {
+      std::printf("%.3f %s\n", ms.front(), argv[a]);
+    }
   }
   return 0;
 }
 
-int Mem(const std::string& what, const std::string& file) {
+// Not for operations on a thumbnail: making it would already have raised the
+// peak that theirs is compared with.
+int Mem(const Operation& op, const std::string& file) {
   const std::string win = WinPath(file);
   // Load and warm the codec libraries on a tiny file of the same format
   // first, so that only the measured call's own memory shows.
@@ -153,9 +230,10 @@
   }
   const long before = MaxRssKiB();
   ImgoImage img;
-  const BOOL ok = what == "full" ? IMGO_OpenImage2IMGO(win.c_str(), &img, 15, 0)
-                                 : IMGO_FioGetThumbnail(&img, win.c_str(), 180, 250);
-  if (!ok) return 1;
+  if (!op.run(&img, win.c_str())) {
+    std::fprintf(stderr, "imgo_bench: no %s of %s\n", op.result, file.c_str());
+    return 1;
+  }
   std::printf("%ld\n", MaxRssKiB() - before);
   return 0;
 }
@@ -164,8 +242,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "corpus") == 0) return Corpus(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "thumb") == 0) return Thumb(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
-  if (argc == 4 && std::strcmp(argv[1], "mem") == 0) return Mem(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: imgo_bench corpus DIR | thumb REPEAT FILE... | mem thumb|full FILE\n");
+  if (argc >= 4 && std::strcmp(argv[1], "thumb") == 0)
+    return Time(*FindOperation("thumb"), false, std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "time") == 0) {
+    const Operation* op = FindOperation(argv[2]);
+    if (op) return Time(*op, true, std::max(1, std::atoi(argv[3])), argc - 4, argv + 4);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "mem") == 0) {
+    const Operation* op = FindOperation(argv[2]);
+    if (op && !op->ofThumb) return Mem(*op, argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: imgo_bench corpus DIR | thumb REPEAT FILE... |\n"
+               "       time thumb|full|info|pages|png|jpeg REPEAT FILE... |\n"
+               "       mem thumb|full|info|pages FILE\n");
   return 2;
 }
